A batch `fit` prints nothing until its last fit is computed, so a long batch looks stalled and whatever reads the output has to wait for all of it. Each JSON line should appear as soon as it and the lines before it are ready, still in input order and with the same text and exit status.

An exception thrown while several threads compute also ends the whole program abruptly. It should reach the caller of the command, as it does with one thread, once the lines before the failed fit are out.

In FitBatch, every call of `compute` stores its result in `lines[i]`, and nothing is written to `out` until the final loop, which runs after all threads have been joined. The results of early fits exist long before anybody can see them. The delay comes only from where the printing happens, because the text of a line is complete the moment FitLine returns it.

The order requirement explains the present shape. Threads take indexes from `next`, so a later fit can finish before an earlier one, and printing straight from `compute` would mix up the order. Waiting for everything is the simplest way to keep the order, but it is stricter than needed. A line has to wait only for the lines before it, not for those after it.

There is a second weakness in the same lines. `work` runs directly as a thread function, so an exception that leaves `compute` on a started thread calls std::terminate. If the exception is thrown on the calling thread instead, the vector of threads is destroyed while they are still joinable, which also terminates. Only with one job, or when fit 0 throws before any thread is started, does the exception travel up to the caller.

I want to address both together, because they meet in the same code. Once lines go out during the computation, it matters what the output looks like when the batch breaks off. A reader that has already taken some lines should have an unbroken run from the start, and the program should still get the chance to report the error in its usual way.

For the order I introduce a small class, TOrderedLines, which owns the lines that wait and the index of the next one due. `Add` takes a mutex, stores the line at its place, and then prints from `next_` onward for as long as lines are present. A line that arrives early simply stays where it is, and the thread that brings the missing one prints both.

Take three sources with two jobs, where fit 1 is slow and fit 2 is quick. Under the present lines, the output stays empty until fit 1 is done, and then all three lines appear at once. Under the new lines, line 0 is out before any other thread starts. Line 2 then arrives while `next_` is 1 and waits. When line 1 arrives, the loop prints lines 1 and 2, and `next_` becomes 3.

I considered a printing loop on the calling thread that waits on a condition variable. That would take the calling thread away from the computation, although the count of jobs includes it: 4 means three more threads and this one. Letting whichever thread completes the run do the printing keeps that meaning and needs no signalling. The cost is a lock held during a short write, which should be small beside computing a fit.

Each printed line is followed by std::flush. Without it, a stream connected to a pipe would probably hold the lines in its buffer, and the reader would still wait. Once a line is printed, its entry is reset, so its text is released instead of being kept to the end. In the worst case, when fit 1 is the slowest of all, the later lines pile up just as they do today, but no worse.

The threads move into ComputeOnThreads, which takes the first index, the count, the number of jobs and the function to call. Its worker catches whatever `compute` throws, keeps the first exception under a mutex, and sets `next` to `count`, so that no further index is handed out. Fits already under way on other threads finish normally. After every thread has been joined, the stored exception is thrown again on the calling thread.

As an example, suppose four sources run with two jobs and computing fit 2 throws. Today the program is terminated and nothing is printed. With the new code, lines 0 and 1 are printed, the threads are joined, and the exception leaves FitBatch. Line 3 may have been computed by then, but it is never printed, because `next_` cannot pass the missing line 2.

The end of the output is also predictable when more than one fit throws. Indexes are handed out in ascending order, so every fit before a failing one has already been given to some thread. The printed lines therefore always stop just before the lowest failing fit, whatever the timing. Which of several exceptions is passed on does depend on timing, and I accept that, since any one of them explains why the batch ended. With one job, the exception still propagates as before, but the lines before it now come out first.

I also thought about turning an exception into an error line for its own fit. I decided against it, because `error` in a line says that the source could not be read, and status 1 goes with that. An exception is a different kind of trouble, and the caller of the handler should decide how to report it. The ordinary failures that FitLine reports keep their line and their status unchanged.

The vector of flags is no longer needed. Its only use is to answer whether any fit failed, so one std::atomic<bool> set by `compute` gives the same answer, and the comment about vector<bool> goes with it. An empty batch also works as before: `next` starts at 1 and `count` is 0, so each worker leaves its loop at once, nothing is printed and the status is 0. The comments that promise printing after all threads have ended have to change too.

A test should compare the output of the same sources with one job and with several and expect identical text, including a source that cannot be read and the status 1 it causes. Progress can be pinned down with an output stream whose buffer records each flush: there should be one flush per line, with the lines complete and in order at each. An empty standard input is worth a case of its own. The exception path is harder to provoke from outside, but a stream set to throw on a failed write probably reaches it.

@@ -4,7 +4,7 @@
  * LoadForCommand load the data and, for a set-up file, the fit, then compute and print. `fit`
  * reads fit text through ReadFitSource, which a batch uses for both formats. A batch shares one
  * TCommandData between its threads but gives each source its own TFit, and prints the lines in
- * input order once all threads have ended.
+ * input order, each as soon as the lines before it are out.
  */
 #include "cli/command_data.h"
 #include "cli/commands.h"
@@ -31,7 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -136,6 +139,32 @@
     return {};
 }
 
+// The lines of a batch on their way to `out`: any thread hands in the line it made, and a line is
+// printed as soon as those before it are.
+class TOrderedLines
+{
+public:
+    TOrderedLines(std::ostream& out, size_t count) : out_(out), waiting_(count) {}
+
+    void Add(size_t i, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[i] = std::move(line);
+        // A line that comes early stays in `waiting_`; the one due next takes it along.
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            // Flushed, so that a reader at the other end of a pipe has the line now.
+            out_ << *waiting_[next_] << "\n" << std::flush;
+            waiting_[next_].reset();
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::vector<std::optional<std::string>> waiting_;
+    size_t next_ = 0; // the first line not printed yet
+};
+
 // One line of a batch: the fit's report, or why it has none (and then `failed`).
 std::string FitLine(TCommandData& l, const TFitSource& source, bool& failed)
 {
@@ -160,8 +189,41 @@
     return w.Text();
 }
 
+// Calls `compute` for the indexes from `first` to below `count` on `jobs` threads, this one among
+// them, and returns once all have ended. After a call that throws, no further index is handed out,
+// and the first exception caught is thrown again on this thread.
+void ComputeOnThreads(size_t first, size_t count, unsigned jobs, const std::function<void(size_t)>& compute)
+{
+    // Each next++ hands an index to one thread only, so no fit is computed twice and a slow one
+    // does not hold up the rest.
+    std::atomic<size_t> next{first};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                compute(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 1; t < jobs; ++t)
+        threads.emplace_back(work);
+    work();
+    // The threads use the locals above by reference, so they must end before this returns.
+    for (std::thread& t : threads)
+        t.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // Several fits (files, fit text, standard input) on --jobs threads, one JSON object a line in the
-// order given. A fit that cannot be read says why on its line; the status is 1 when one could not.
+// order given, each printed as soon as the lines before it are. A fit that cannot be read says why
+// on its line; the status is 1 when one could not.
 int FitBatch(const TOptions& o, std::ostream& out, std::ostream& err)
 {
     std::vector<TFitSource> sources;
@@ -184,16 +246,15 @@
     auto l = LoadForCommand(o, {.character = true}, err);
     if (!l)
         return 1;
-    // Sized in advance so that each thread writes to its own element and no growth moves the
-    // strings under another.
-    std::vector<std::string> lines(sources.size());
-    // char and not bool: vector<bool> packs flags into shared bytes, and threads setting
-    // neighbouring flags would race.
-    std::vector<char> failed(sources.size(), 0);
+    TOrderedLines lines(out, sources.size());
+    // Set by any thread, read once all have ended.
+    std::atomic<bool> anyFailed{false};
     auto compute = [&](size_t i) {
-        bool f = false;
-        lines[i] = FitLine(*l, sources[i], f);
-        failed[i] = f ? 1 : 0;
+        bool failed = false;
+        std::string line = FitLine(*l, sources[i], failed);
+        if (failed)
+            anyFailed = true;
+        lines.Add(i, std::move(line));
     };
     // The first fit on this thread: what the data builds on first use (name indexes, sorted
     // effect lists) is built before any thread shares it.
@@ -202,24 +263,9 @@
     // The count includes this thread: 4 starts three more and works here as well, while 0 is
     // raised to 1 and starts none.
     const unsigned jobs = static_cast<unsigned>(std::clamp(o.jobs, 1, kMostJobs));
-    // Starts at 1 because fit 0 is already done. Each next++ hands an index to one thread only, so
-    // no fit is computed twice and a slow one does not hold up the rest.
-    std::atomic<size_t> next{1};
-    auto work = [&] {
-        for (size_t i = next++; i < sources.size(); i = next++)
-            compute(i);
-    };
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t)
-        threads.emplace_back(work);
-    work();
-    // The threads work on `lines`, `failed`, `sources` and `next` by reference, so they must end
-    // before the lines are read and before these locals go away.
-    for (std::thread& t : threads)
-        t.join();
-    for (const std::string& line : lines)
-        out << line << "\n";
-    return std::find(failed.begin(), failed.end(), 1) != failed.end() ? 1 : 0;
+    // Starts at 1 because fit 0 is already done.
+    ComputeOnThreads(1, sources.size(), jobs, compute);
+    return anyFailed ? 1 : 0;
 }
 
 // The fit as a person reads it: the labels as the fitting view lays them out, the slots with their
